The picture model tests repeat themselves when they prepare data. Two places spell out the same steps to bring a hand-made picture to the start of play, and only one explains why the loaded flag must be set. Three progress buffers are written value by value, two of them with their own loops of zero bytes and one with a bare count of 12. A change to the loading steps or the saved layout would have to be repeated in each place. Please state each of them once, with the same checks and the same bytes.

Two kinds of preparation are repeated in these tests. The first is the sequence that turns a hand-filled `PictureModel` into one that is ready for play: `BuildPalette`, `ResetPlay`, `UpdateColorComplete`, then `loaded = true`. `SmallModel` runs it, and the lambda that builds the five-region picture runs it again in the same order. The second is the progress data, which is put together with `WriteInt` and `WriteByte` in three separate buffers: `old`, `shorter` and `outside`.

The repetition in the model setup costs more than four lines. `SmallModel` has a comment explaining that region lookup answers null while `loaded` is false, but the lambda sets the same flag without a word. Someone who copies the lambda for a new test has no reason to think the flag matters. If loading ever gains another step, both copies need it, and a forgotten copy would leave one test working on a model in a state that the game probably never produces.

The progress buffers are harder to read, because each one expresses the layout differently. `old` uses two nested loops, one over the regions and one over four bytes. `outside` uses a single loop to 12, and the reader has to recognise 12 as three regions of four bytes with the help of the comment. `shorter` is just the integer. All three follow one rule, which `ProgressSize` also states as 4 + 4 * `regions.size()`: the selected colour comes first, then four bytes for each region.

I give each kind one function in the test file. `StartPlay` takes the model by reference and runs the four steps in today's order, and the comment about `loaded` moves into it. `UnpaintedProgress` takes a selected colour and a region count, and returns a `TBufferBin` with that integer followed by four zero bytes per region. The layout is then described in one comment above the code that writes it, and each test only says which colour and how many regions it wants.

I considered a single factory that takes the regions and the mode and returns a finished model. `SmallModel` also has to hand over an id map, and the five-region lambda does not, so the factory would need an optional argument that only one caller uses. Working on an existing model avoids that. `SetIdMap` also stays ahead of `BuildPalette`, as it is now, so I don't have to check whether that order matters. The mode does matter, because `BuildPalette` leaves blank colours out only outside the free mode. The comment on `StartPlay` therefore says that the regions, the mode and the id map are set beforehand.

Another tempting route is to produce the progress data with `WriteProgress` on an unpainted model. I don't want that for `old`. Its purpose is to represent a save in which the blank regions are still unpainted, and a model built outside the free mode starts those regions painted, so `WriteProgress` would record them as painted. For `outside` it would also make the reader depend on the writer under test. Writing the bytes by hand is right here; it only needs to happen in one place.

The bytes come out the same. For `old`, the present code writes the integer 1 as 1, 0, 0, 0 and then 5 times 4 zeros, which makes 24 bytes. `UnpaintedProgress(1, m.regions.size())` writes the same integer and then loops to 4 * 5 = 20, which again gives 24 bytes. For `outside`, the present code writes 7, 0, 0, 0 and 12 zeros, 16 bytes in all. With three regions the new loop also runs to 12, so the size is right and the selected colour 7 is still the one thing out of range.

The edge case is `shorter`, which has no region data at all. With a region count of 0 the loop doesn't run, and the buffer holds just the four bytes of the integer 1, as it does today. Four bytes against the required 16 still gets the read refused, so `untouched` keeps its selection of 0. Writing the count as 0 also shows what is wrong with this buffer, which the single `WriteInt` leaves to the comment.

Some small things follow from this. `ReadProgress` takes a non-const `TBaseBuffer&`, so each result has to be stored in a named variable and can't be passed straight into the call. `TBufferBin` is copyable, so returning it by value is fine. For `outside` I create `wrongColour` first and take the count from its `regions`. That removes the bare 12, and the buffer would keep the right size if `SmallModel` ever gained a region.

No expectation changes, and no new test is needed, since the existing checks already cover both functions. The checks on `loaded.regions` are not reached if the buffer for five regions has the wrong size, because the `ASSERT_TRUE` on the read comes first and fails. The refused read and the replaced colour pin the other two buffers. A mistake in `StartPlay` would probably show up quickly, since `SmallModel` is used by most of the model tests.

@@ -28,6 +28,28 @@
     return r;
 }
 
+// Brings a model whose regions, mode and id map were set by hand to the start of play: palette
+// built, colour 0 selected, completion flags up to date.
+void StartPlay(PictureModel& m)
+{
+    m.BuildPalette();
+    m.ResetPlay();
+    m.UpdateColorComplete();
+    // Region lookup answers null while this is false, so a hand-made model has to set it itself.
+    m.loaded = true;
+}
+
+// Saved progress with nothing painted: the selected colour as a four-byte integer, then four bytes
+// for each region, the first being its painted flag. All the region bytes are 0.
+TBufferBin UnpaintedProgress(int selectedColor, size_t regionCount)
+{
+    TBufferBin buffer;
+    buffer.WriteInt(selectedColor);
+    for (size_t i = 0; i < 4 * regionCount; ++i)
+        buffer.WriteByte(0);
+    return buffer;
+}
+
 // 4 x 2 picture: the left half is region 0 (key 0xFF000001), the right half
 // region 1 (key 0xFF000002) with one pixel of it at alpha 128; region 2
 // (key 0xFF000003) owns no pixel. Regions 0 and 2 are red, region 1 green.
@@ -39,11 +61,7 @@
     // The values run row by row, four to a row, which puts the pixel of alpha 128 at (3, 0).
     m.SetIdMap(4, 2, {0xFF000001u, 0xFF000001u, 0xFF000002u, 0x80000002u, 0xFF000001u, 0xFF000001u, 0xFF000002u,
                       0xFF000002u});
-    m.BuildPalette();
-    m.ResetPlay();
-    m.UpdateColorComplete();
-    // Region lookup answers null while this is false, so the hand-made model has to set it itself.
-    m.loaded = true;
+    StartPlay(m);
     return m;
 }
 
@@ -110,10 +128,7 @@
         m.regions = {Region({0, 0, 1, 1}, 0xFF000001u, kWhite, 0), Region({1, 0, 1, 1}, 0xFF000002u, kRed, 1),
                      Region({2, 0, 1, 1}, 0xFF000003u, kPaper, 2), Region({3, 0, 1, 1}, 0xFF000004u, kCream, 3),
                      Region({4, 0, 1, 1}, 0xFF000005u, kRed, 1)};
-        m.BuildPalette();
-        m.ResetPlay();
-        m.UpdateColorComplete();
-        m.loaded = true;
+        StartPlay(m);
         return m;
     };
     PictureModel m = make(false);
@@ -145,14 +160,8 @@
     EXPECT_TRUE(m.AllColorsComplete());
 
     // Progress saved before, with the blank regions unpainted, keeps them painted.
-    TBufferBin old;
-    // The saved form is the selected colour as a four-byte integer, then four bytes for each
-    // region, the first being its painted flag. Here that makes 4 + 5 * 4 = 24 bytes, with each
-    // flag at 0.
-    old.WriteInt(1);
-    for (size_t i = 0; i < m.regions.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            old.WriteByte(0);
+    // Five regions make 4 + 5 * 4 = 24 bytes, with each painted flag at 0.
+    TBufferBin old = UnpaintedProgress(1, m.regions.size());
     PictureModel loaded = make(false);
     ASSERT_TRUE(loaded.ReadProgress(old));
     EXPECT_TRUE(loaded.regions[0].painted);
@@ -232,21 +241,17 @@
     // with every save.
     EXPECT_EQ(ComponentToByte(back.regions[1].appliedColor.g), 127);
 
-    TBufferBin shorter;
-    // These 4 bytes fall short of the 16 that three regions need, so the read is refused and the
-    // model keeps its selection.
-    shorter.WriteInt(1);
+    // No region follows the selected colour. These 4 bytes fall short of the 16 that three regions
+    // need, so the read is refused and the model keeps its selection.
+    TBufferBin shorter = UnpaintedProgress(1, 0);
     PictureModel untouched = SmallModel();
     EXPECT_FALSE(untouched.ReadProgress(shorter));
     EXPECT_EQ(untouched.selectedColor, 0);
 
-    TBufferBin outside;
     // The size is right this time, 4 + 3 * 4 = 16 bytes, so only the selected colour 7 is out of
     // range. The read succeeds and replaces it.
-    outside.WriteInt(7);
-    for (int i = 0; i < 12; ++i)
-        outside.WriteByte(0);
     PictureModel wrongColour = SmallModel();
+    TBufferBin outside = UnpaintedProgress(7, wrongColour.regions.size());
     ASSERT_TRUE(wrongColour.ReadProgress(outside));
     EXPECT_EQ(wrongColour.selectedColor, 0) << "a selected colour outside the palette reads as 0";
 }
